The run of the flatten command says that everything it acquires is released as each holder's scope ends, and it counts the undo step among those things. The step is in fact opened and closed by hand, so a later early return between the two calls would leave it open in the user's document. The code inside the step also mixes walking the selection, clamping segments and flattening regions in one loop with six parameters. Please restructure this part so the promise holds and each concern stands alone. Results and the order of host calls must stay the same.

The opening comment of this code lists four things acquired in a fixed order: neighbour table, visited marks, collection stack and undo step. It says that they are released in reverse as each holder's scope ends. For the undo step that is not true. RunWithTable calls UndoBegin and UndoAdd, then FlattenSelection, then UndoEnd, and no holder is involved. The step closes only because control happens to reach the UndoEnd line.

Nothing goes wrong today. FlattenSelection returns early when run.selection is null, but that return leaves only FlattenSelection, so UndoEnd still runs. The weakness is structural. Whoever adds a return to RunWithTable between UndoBegin and UndoEnd leaves a step open in the user's document, and the comment at the top tells them that this cannot happen. I want the code to match the comment rather than weaken the comment.

The second awkwardness sits in what runs inside the step. FlattenSelection takes six parameters, and its loop does three jobs: it asks the host for segments, clamps each segment to the polygons that may be seeded, and collects and flattens a region for each unmarked seed. It also receives the whole Flatten command although it only uses command->regionPolygons. Any work on this path has to be read through all of that at once.

For the undo step I add a small UndoStep class in the unnamed namespace. Its constructor calls UndoBegin and then UndoAdd with kUndoKindChange, and its destructor calls UndoEnd. It is not copyable, because a copy would close the same step twice. Recording the object belongs in the constructor, since UndoAdd has to happen in the open step and before the object changes. With both calls there, no caller can open the step and forget to record the object.

The existing Held template is the obvious alternative, but it fits poorly. It ends a single pointer with a function that takes that pointer, so Held over HostDocument would look as if the run owned the document and released it. It also does nothing on construction, so UndoBegin and UndoAdd would remain loose calls in front of it. A dedicated class says what is really being held.

The scope of the holder matters as much as the holder itself. SendMessage with kMessagePointsChanged and SignalChange come after UndoEnd today, and SignalChange is documented as being called after the undo step closes. If I declared UndoStep at function level, its destructor would run at the return, after both calls, and the host would hear about the change while the step is still open. So I give it an inner block that holds only the step and the call to FlattenSelection. The marks and the stack stay held past that block, exactly as they do now, and I state this order in the opening comment.

For the walk I put the neighbour table, marks, stack, region list and seedLimit into one struct, RegionWorkspace, beside RunGeometry. The division is natural: RunGeometry is what the host supplies about the object, and RegionWorkspace is what the run prepares for itself before the step opens. I prefer a plain struct with free functions to a class with methods, because RunGeometry is already handled that way here.

The loop then splits into three functions. FlattenFromSeed passes over a marked seed, and otherwise calls CollectRegion, FlattenRegion and Clear in the present order. FlattenSegment does the clamping and iterates over the seeds. FlattenSelection keeps only the null check, the SelectionSegment calls and the stop at INT32_MAX. Clearing after every region stays, because the command's list is meant to hold no storage between runs, and because allocation behaviour should not shift in a restructuring.

The clamping arithmetic has to move without alteration. Take a seedLimit of 10 and a segment from -3 to INT32_MAX. Today begin is 0 and end is 9, so seeds 0 to 9 are considered, and the 64-bit counter ends the loop normally. FlattenSegment computes the same 0 and 9 with the same 64-bit types. With a seedLimit of 0 and a segment from 0 to 5, end is -1 in both versions, so no mark is read and nothing is seeded.

As a second example, take six polygons with selected segments 0 to 2 and 4 to 5, where the table links 0, 1 and 2 with each other and 4 with 5. The present loop seeds at 0, finds 1 and 2 already marked, seeds at 4 and skips 5, which makes two FlattenRegion calls. The new functions visit the same seeds in the same order and make the same two calls. Around them the host sees UndoBegin, UndoAdd, the segment queries, UndoEnd, SendMessage and SignalChange, in that sequence both before and after.

Once the workspace carries the region list, RunWithTable has no use for the command object either. I let it take an IndexList pointer, and Execute passes the address of its regionPolygons member. RunWithTable is in the unnamed namespace, so this signature is private to the code here. Execute keeps its own signature and its return values, and the Flatten class does not change.

There is one tempting extra that I leave alone. When seedLimit is 0, the walk still asks the host for every segment although none can seed anything. Returning early would be cheaper, but it changes which host calls are made, and that is a separate decision from this restructuring. The same goes for skipping the undo step when nothing moves, because the code deliberately promises the step, the message and the signal in that case.

A test should pin the order of host calls with a recording host table: UndoEnd exactly once per UndoBegin, and before SendMessage and SignalChange. It should cover an ordinary selection, a null selection and a run where no polygon is usable. It should also cover a failed preparation, where neither UndoBegin nor UndoEnd may appear. The two examples above are worth having as cases for the clamping and for skipping seeds that are already marked. All of these should hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 // Flatten::Execute, the run of the command. It acquires in a fixed order
 // (neighbour table, visited marks, collection stack, undo step) and releases
 // in reverse as each holder's scope ends, so every way out leaves nothing
-// behind.
+// behind. The undo step has the innermost scope: the message and the signal
+// go out after it has closed, while the other three are still held.
 //
 // Host data is used, never trusted. The host promises that selection
 // segments, neighbour entries and polygon corners name polygons and points
@@ -38,12 +39,56 @@
   int32_t pointCount;
 };
 
-// Walks the selection segment by segment and flattens each region when its
-// first member comes up. Runs inside the undo step. seedLimit is the number
-// of polygons that may be seeded and visited: 0 when there is no polygon
-// array or no neighbour table to look them up in.
-void FlattenSelection(Flatten* command, const RunGeometry& run, const Neighbor& neighbors,
-                      int32_t seedLimit, int32_t* marks, RegionStackEntry* stack) {
+// What one run prepares for itself, all of it before the undo step opens.
+struct RegionWorkspace {
+  const Neighbor* neighbors;
+  int32_t* marks;           // one per polygon, 0 until the polygon is visited
+  RegionStackEntry* stack;  // one entry per polygon
+  IndexList* region;        // the region at hand; empty between regions
+  // The number of polygons that may be seeded and visited: 0 when there is
+  // no polygon array or no neighbour table to look them up in.
+  int32_t seedLimit;
+};
+
+// One undo step of the document. Opens it and records object, which must not
+// have changed yet; the step closes when the holder goes.
+class UndoStep {
+ public:
+  UndoStep(HostDocument* document, HostObject* object) : document_(document) {
+    Host().document->UndoBegin(document_);
+    Host().document->UndoAdd(document_, kUndoKindChange, object);
+  }
+  ~UndoStep() { Host().document->UndoEnd(document_); }
+  UndoStep(const UndoStep&) = delete;
+  UndoStep& operator=(const UndoStep&) = delete;
+
+ private:
+  HostDocument* document_;
+};
+
+// Gathers the region that seed belongs to and flattens it; a seed that an
+// earlier region has already taken is passed over.
+void FlattenFromSeed(const RunGeometry& run, const RegionWorkspace& work, int32_t seed) {
+  if (work.marks[seed] != 0) return;
+  CollectRegion(work.region, seed, *work.neighbors, work.marks, work.seedLimit, work.stack);
+  FlattenRegion(run.object, run.polygons, run.points, run.pointCount, *work.region);
+  work.region->Clear();
+}
+
+// Seeds from the polygons first to last (inclusive) of one segment, clamped
+// to the polygons that exist, in 64 bits so that a segment reaching INT_MAX
+// ends instead of wrapping.
+void FlattenSegment(const RunGeometry& run, const RegionWorkspace& work, int32_t first,
+                    int32_t last) {
+  const int64_t begin = first < 0 ? 0 : first;
+  const int64_t end =
+      last < work.seedLimit - 1 ? last : static_cast<int64_t>(work.seedLimit) - 1;
+  for (int64_t i = begin; i <= end; ++i) FlattenFromSeed(run, work, static_cast<int32_t>(i));
+}
+
+// Walks the selection segment by segment, so that each region is flattened
+// when its first member comes up. Runs inside the undo step.
+void FlattenSelection(const RunGeometry& run, const RegionWorkspace& work) {
   const HostTable& host = Host();
   // No selection: nothing selected, no segment to ask for.
   if (run.selection == nullptr) return;
@@ -51,25 +96,15 @@
     int32_t first = 0;
     int32_t last = -1;
     if (host.selection->SelectionSegment(run.selection, k, &first, &last) == 0) break;
-    // Clamped to the polygons that exist, in 64 bits so that a segment
-    // reaching INT_MAX ends instead of wrapping.
-    const int64_t begin = first < 0 ? 0 : first;
-    const int64_t end = last < seedLimit - 1 ? last : static_cast<int64_t>(seedLimit) - 1;
-    for (int64_t i = begin; i <= end; ++i) {
-      const int32_t seed = static_cast<int32_t>(i);
-      if (marks[seed] != 0) continue;
-      CollectRegion(&command->regionPolygons, seed, neighbors, marks, seedLimit, stack);
-      FlattenRegion(run.object, run.polygons, run.points, run.pointCount,
-                    command->regionPolygons);
-      command->regionPolygons.Clear();
-    }
+    FlattenSegment(run, work, first, last);
     if (k == INT32_MAX) break;
   }
 }
 
 // Preparation and the undo bracket; false when the table, the marks or the
-// stack cannot be had (then no undo step was opened).
-int32_t RunWithTable(Flatten* command, const RunGeometry& run, Neighbor* neighbors,
+// stack cannot be had (then no undo step was opened). region is the list the
+// regions are gathered in, one after the other.
+int32_t RunWithTable(IndexList* region, const RunGeometry& run, Neighbor* neighbors,
                      const Polygon* tablePolygons) {
   const HostTable& host = Host();
   if (!neighbors->Build(run.pointCount, tablePolygons, run.polygonCount, run.selection))
@@ -92,13 +127,15 @@
   // the step, the message and the signal still follow.
   const bool usable = run.polygons != nullptr && tablePolygons != nullptr &&
                       neighbors->handle != nullptr && run.polygonCount > 0;
-  const int32_t seedLimit = usable ? run.polygonCount : 0;
+  const RegionWorkspace work = {neighbors, static_cast<int32_t*>(marks.get()),
+                                static_cast<RegionStackEntry*>(stack.get()), region,
+                                usable ? run.polygonCount : 0};
 
-  host.document->UndoBegin(run.document);
-  host.document->UndoAdd(run.document, kUndoKindChange, run.object);
-  FlattenSelection(command, run, *neighbors, seedLimit, static_cast<int32_t*>(marks.get()),
-                   static_cast<RegionStackEntry*>(stack.get()));
-  host.document->UndoEnd(run.document);
+  {
+    // A scope of its own: the step must be closed before the host is told.
+    const UndoStep step(run.document, run.object);
+    FlattenSelection(run, work);
+  }
   host.node->SendMessage(run.object, kMessagePointsChanged, nullptr);
   host.general->SignalChange(0);
   return true;
@@ -129,5 +166,5 @@
   // The table is released when neighbors goes out of scope, after the marks
   // and the stack (released inside RunWithTable), on every path.
   Neighbor neighbors;
-  return RunWithTable(this, run, &neighbors, tablePolygons);
+  return RunWithTable(&regionPolygons, run, &neighbors, tablePolygons);
 }
